Moving several elements at once in a LuaArray goes wrong when the list holds equal values more than once. An element picked by its index is looked up again by value, so an equal element elsewhere can be moved in its place. The element at each given index should be the one that moves, with results for lists of distinct elements unchanged. Otherwise script lists of numbers or strings cannot be reordered reliably.

moveObjectsAtIndexes fetches the elements for all the given indexes first, because each move shifts the positions of the others. It then calls indexOfObject for each element and moves whatever position comes back. The comment says the element is found by identity, but the question goes to the script, and a number or string there has no identity beyond its value. The index that the caller gave is lost after the fetch, and that is the cause of the problem.

Take a list holding "a", "b", "a" and the call moveObjectsAtIndexes({2}, 0). The script's indexOfObject probably answers with the first match, which is native 0. Today that means moveObjectAtIndex(0, 0), so the list stays "a", "b", "a" although the caller picked the last element. With the position kept, the call becomes moveObjectAtIndex(2, 0) and the list reads "a", "a", "b".

I keep a position for each requested element and update all positions after each move. The arithmetic is small: the moved element lands at its target, later items drop by one on the removal, and items at or after the target rise by one on the insert. moveObjectAtIndex already computes that target, so I want both functions to use one helper, positionAfterMove, rather than state the rule twice. Moving 1 to 4 must still give native 3. Sorting the indexes and moving them as a block would be simpler to follow, but it would change the order callers get: moving {1, 2} to 0 in p, q, r gives r, q, p today. With tracked positions, q moves from 1 to 0, r is still at 2 and moves to 0, and the result is again r, q, p.

The tracked position is only right if the script places elements where it is told. A collection that keeps its own order could put them elsewhere, so before each move I read the tracked slot and compare it with the element using isEqual. If they differ, indexOfObject decides as it does now. The null marker needs separate care, because objectAtIndex returns it for a slot that holds nil, and an index past the end probably gives it too. Two such slots would compare equal and a marker would be inserted, so null markers always go through indexOfObject, as today. An index given twice also keeps working, because both entries are updated to the same new position.

The tests should pin the repeated-value case above and a mixed one: {0, 2} to 1 in "a", "b", "a" should give "a", "a", "b". The existing case of {1, 2} to 0 guards the order for distinct elements. A move of several leading elements to the end is also worth a check, because there the positions shift down instead of up. The cost is one indexed read per move for an ordinary element, in place of the script's search when the slot matches.

@@ -14,6 +14,19 @@
 {
     // Native 0 becomes script 1, sent as a number object.
     return KVNumber::withDouble(static_cast<double>(index) + 1);
+}
+
+// Where the element at position stands once the one at from has been moved to to.
+size_t positionAfterMove(size_t position, size_t from, size_t to)
+{
+    // The removal closes the gap before the insert, so a later destination is one lower.
+    size_t target = to - (from < to ? 1 : 0);
+    if (position == from)
+        return target;
+    // Items after the removed one drop by one, then items from the target on rise by one.
+    if (position > from)
+        --position;
+    return position >= target ? position + 1 : position;
 }
 }  // namespace
 
@@ -84,21 +97,30 @@
     removeObjectAtIndex(from);
     // After the removal, later items shift down: moving 1 to 4 inserts at native 3, which is
     // script 4.
-    size_t target = to - (from < to ? 1 : 0);
+    size_t target = positionAfterMove(from, from, to);
     object_->invokeMethod("addObjectAtIndex", {element, scriptIndex(target), key});
 }
 
 void LuaArray::moveObjectsAtIndexes(const std::vector<size_t>& indexes, size_t to)
 {
     std::vector<Ref<KVObject>> elements;
-    // Elements are fetched first because each move shifts indices; each one is then found again by
-    // identity before it moves.
+    // Elements are fetched first because each move shifts indices; the position of each one is
+    // followed through the moves, so that an equal element elsewhere is not moved in its place.
+    std::vector<size_t> positions = indexes;
     for (size_t i : indexes)
         elements.push_back(objectAtIndex(i));
-    for (const auto& element : elements) {
-        size_t current = indexOfObject(element.get());
-        if (current != NotFound)
-            moveObjectAtIndex(current, to);
+    for (size_t p = 0; p < elements.size(); ++p) {
+        const KVObject* element = elements[p].get();
+        size_t current = positions[p];
+        // The script is asked when it placed the elements in its own way, and for the null marker,
+        // which also stands for a slot without an element.
+        if (element == KVNull::null() || !objectAtIndex(current)->isEqual(element))
+            current = indexOfObject(element);
+        if (current == NotFound)
+            continue;
+        moveObjectAtIndex(current, to);
+        for (size_t& position : positions)
+            position = positionAfterMove(position, current, to);
     }
 }
 
